Host programs boot only the image files whose paths were compiled in for each image kind. To run an already built test or fuzz target against an image from another build, or after the image files have moved, one has to recompile it. Let the environment name the file at run time, using a variable with the same name as the build setting: `TOLVANE_IMAGE_PATH`, `TOLVANE_BOARD_IMAGE_PATH` and likewise for the other kinds. Relative names count from the working directory. An unset or empty variable keeps the built-in path. A variable that names no file should fail the boot with a message naming the variable.

`ImagePath` maps an `ImageKind` to a macro that the build defines, and `Machine::Boot` passes the result straight to the `Image` constructor. The choice of file is therefore fixed when the host program is compiled. Setting `TOLVANE_IMAGE_PATH` in the environment has no effect today, because nothing on this path reads it. Comparing two builds of the driver with the same test binary, or running that binary where the image sits elsewhere, means compiling again for the sake of one string.

The smallest useful interface is one environment variable per kind, named exactly like the build setting it replaces. Whoever knows the build already knows the names, and the programs that boot a `Machine` need no argument parsing of their own. A field in `MachineOptions` would serve callers that are being written, but not a test or fuzz target that is already built, which is the case I care about. A single variable holding a directory looks shorter, but it would rely on the five built-in paths having different file names, and I do not want to assume that.

A relative name needs care. `dlopen` treats a name without a slash as a library to search for, whereas a file stream opens the same name in the working directory. `Image::Snapshot` probably reads the file again through its stored path, so the two could disagree about which file is meant. I therefore make the given name absolute before anything uses it. With the working directory `/work` and `TOLVANE_IMAGE_PATH=driver.so`, the present code ignores the variable and loads the built-in file. The new code hands `/work/driver.so` to `Image`.

An empty value counts as unset, since that is how a shell script commonly neutralises a variable. With `TOLVANE_IMAGE_PATH=` the function returns the compiled-in string, just as it does when the variable is absent. The compiled-in path is returned as it stands, neither made absolute nor checked, so a run without these variables hands `Image` the same string as before.

A mistyped path deserves a clear message. If `TOLVANE_BOARD_IMAGE_PATH` is `/tmp/none.so` and no such file exists, a `BoardHook` boot throws a `std::runtime_error` reading `TOLVANE_BOARD_IMAGE_PATH names no file: /tmp/none.so`. The dynamic loader's own text would probably mention the path, but not where that path came from, and a forgotten variable in the environment is exactly what one would overlook. A file that exists but is not a usable image still goes to the `Image` constructor, which has to report it.

The reuse branch in `Boot` needs a matching change. Its static map is keyed by `ImageKind` alone, so once a kind is loaded, a later machine in the same process would get the first file back even if the variable had changed in between. I key the map by the kind together with the path. I keep the kind in the key so that two kinds pointed at one file still have separate copies, as they do now. With the environment left alone, each kind has one path and hence one entry, so reuse works as it does today.

I also look up the path once, at the top of `Boot`, instead of inside each branch. In the branch without reuse, the previous copy is unloaded before the new one is constructed. If the lookup threw after that `reset`, a mere typing mistake would cost the machine its loaded image. Looking it up first means that a variable naming no file fails the boot before either branch touches an image.

A test should set a variable to a copy of the image under another name and check that the boot succeeds, once with an absolute name and once with a bare one. It should check that an empty value boots the built-in image and that a missing file throws with the variable's name in the message. For reuse, two machines run one after the other with different values should get different `LoadedImage ()` objects, and going back to the first value should return the first object.

@@ -9,9 +9,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
 #include <link.h>
 #include <map>
@@ -99,21 +101,43 @@
   return *stacks.emplace_back (std::make_unique<CallStack> ());
 }
 
-const char *ImagePath (ImageKind kind)
+// The file the build made for an image kind, and the environment variable,
+// named as the build's setting, that gives another one.
+struct ImageSource {
+  const char *variable;
+  const char *built;
+};
+
+ImageSource SourceOf (ImageKind kind)
 {
   switch (kind) {
   case ImageKind::BoardHook:
-    return TOLVANE_BOARD_IMAGE_PATH;
+    return {"TOLVANE_BOARD_IMAGE_PATH", TOLVANE_BOARD_IMAGE_PATH};
   case ImageKind::SerialSettings:
-    return TOLVANE_SERIAL_IMAGE_PATH;
+    return {"TOLVANE_SERIAL_IMAGE_PATH", TOLVANE_SERIAL_IMAGE_PATH};
   case ImageKind::AssertionsOff:
-    return TOLVANE_ASSERTIONS_OFF_IMAGE_PATH;
+    return {"TOLVANE_ASSERTIONS_OFF_IMAGE_PATH", TOLVANE_ASSERTIONS_OFF_IMAGE_PATH};
   case ImageKind::PollBound:
-    return TOLVANE_POLL_BOUND_IMAGE_PATH;
+    return {"TOLVANE_POLL_BOUND_IMAGE_PATH", TOLVANE_POLL_BOUND_IMAGE_PATH};
   case ImageKind::Firmware:
     break;
   }
-  return TOLVANE_IMAGE_PATH;
+  return {"TOLVANE_IMAGE_PATH", TOLVANE_IMAGE_PATH};
+}
+
+std::string ImagePath (ImageKind kind)
+{
+  const ImageSource source = SourceOf (kind);
+  const char       *given  = std::getenv (source.variable);
+  if (given == nullptr || *given == '\0') {
+    return source.built;
+  }
+  // Absolute: dlopen would search the library path for a bare file name.
+  const std::filesystem::path path = std::filesystem::absolute (given);
+  if (!std::filesystem::is_regular_file (path)) {
+    throw std::runtime_error (std::string (source.variable) + " names no file: " + path.string ());
+  }
+  return path.string ();
 }
 
 constexpr uint32_t kDeadLoopPort   = DEBUG_LIB_DEAD_LOOP_PORT;
@@ -383,12 +407,15 @@
 
 std::optional<EFI_STATUS> Machine::Boot ()
 {
+  // First of all: a bad path must not cost the machine the image it has.
+  const std::string path = ImagePath (kind_);
   if (reuseImage_) {
-    // One copy per image kind for the whole process, never unloaded.
-    static std::map<ImageKind, std::unique_ptr<Image>> loaded;
-    std::unique_ptr<Image>                            &image = loaded[kind_];
+    // One copy per image kind and file for the whole process, never unloaded.
+    using Source = std::pair<ImageKind, std::string>;
+    static std::map<Source, std::unique_ptr<Image>> loaded;
+    std::unique_ptr<Image>                         &image = loaded[{kind_, path}];
     if (!image) {
-      image = std::make_unique<Image> (ImagePath (kind_));
+      image = std::make_unique<Image> (path);
       image->Snapshot ();
     } else {
       image->Restore ();
@@ -396,7 +423,7 @@
     image_ = image.get ();
   } else {
     ownImage_.reset (); // unload the previous copy first: its globals must not survive
-    ownImage_ = std::make_unique<Image> (ImagePath (kind_));
+    ownImage_ = std::make_unique<Image> (path);
     image_    = ownImage_.get ();
   }
   image_->Global<const HOST_IMAGE_HOOKS *> ("gHostImageHooks") = &kHooks;
